The tests for the wave checker no longer fit the class they test. They construct WaveChecker with a message recorder, expect 0 or 1 from CheckWaveFile, and expect -1.0 for an unknown length. The checker takes only the audio device, returns a Status that carries the refusal message, and gives no value when the length is unknown. The tests therefore cannot compile, and the rules for accepted sounds go unchecked.

Bring the tests in line with that interface. Keep every case, including the non-PCM tag, the zero byte rate and the single length measurement. Also check which message the stereo file gets there.

The tests are written for a checker that reports in two ways at once. The fixture builds m_checker from m_device and m_messages, its check helper returns a quint8, and the table loop compares that number with 0 or 1 before it looks into m_messages.shown. The actual WaveChecker constructor takes only a WaveAudioDevice, CheckWaveFile returns a Status, and GetWaveLength returns std::optional<double>. The two-argument construction and the quint8 return cannot compile against that class, and the comparison of GetWaveLength with -1.0 compiles but fails for an empty optional.

The supporting pieces have drifted in the same way. The generated WAV description is called WavLayout and has neither a formatTag nor an avgBytesPerSecond member, and the shared fakes offer no FakeWaveAudioDevice. So adjusting the constructor calls is not enough. The format tag row, the zeroRate case and both WaveCheck tests need another source for what they use.

The alternative is to keep the old shape through an adapter in the test, which would turn a Status back into a number and push its message into a RecordingMessages object. I reject that, because the tests would then mostly exercise the adapter. A Status already holds the outcome and one message, so comparing it directly is shorter and states what a caller of CheckWaveFile really receives.

In the table loop I therefore keep the returned Status and make two comparisons. The value of ok() must be the opposite of c.expected.has_value(), and error() must equal the expected message, or an empty UserMessage when the row expects acceptance. A default Status has exactly such an empty message, so the second comparison holds for accepted files without a branch.

Take the "ten seconds" row. Under the present lines it expects result to be 1, m_messages.shown to have size 1, and its first entry to be LengthMessage. Under the new lines ok() must be false and error() must equal LengthMessage, with text, title and icon compared as a whole. For a row that expects std::nullopt, the present lines want 0 and an empty list, while the new lines want ok() to be true and error() to equal UserMessage{}.

Clearing the recorder between rows is no longer needed. Each call yields its own Status, so a message from one row cannot leak into the next. The ASSERT_EQ on the list size guards first() against an empty list, and that danger disappears as well, because error() can be read safely on any Status. The check for exactly one message is also covered by the type, since a Status has room for just one.

For the format tag I overwrite the bytes in the finished image. The fmt chunk body starts at offset 20 when the chunk follows the RIFF header directly, and its first two bytes are the tag, so replacing them with 2 in little-endian order gives the same non-PCM file as before. The expectation stays std::nullopt. Dropping the row would be easier, but it is the case that shows a foreign tag alone does not lead to a refusal.

The zeroRate case gets the same treatment. Its present lines set both avgBytesPerSecond and sampleRate to 0. These two fields are adjacent 4-byte values at offsets 24 and 28, so I clear 8 bytes from offset 24. Setting only the sample rate in the layout would probably make makeWav write a zero byte rate too, but that depends on how makeWav derives the field. Overwriting the bytes states the intended input directly, and the result stays std::nullopt.

The two WaveCheck tests need a device whose answers they control and whose calls they can inspect. I define a small FakeWaveAudioDevice in this test file, with a lengths table and a measured list, so the lines that fill and read them can stay as they are. QHash::value returns a default-constructed std::optional for a path that is not in the table, which means unknown, so a forgotten entry cannot pass for a real length. Adding it to the shared fakes would only make sense if other tests needed it.

With the recorder and the fake device no longer taken from support/fakes.h, that include has no purpose here, and I drop it. It also supplied <functional> indirectly, which the std::function parameter in this file needs. I therefore include <functional> and <optional> directly, together with QHash and QStringList for the fake device.

The unknown length deserves care, because two conventions meet there. For long.wav, which is written as 9000 ms of sound, the fake device answers std::nullopt. The present line expects GetWaveLength to turn that into -1.0, and the new line expects std::nullopt. The file must still be accepted, so CheckWaveFile has to return a Status whose ok() is true. For the known lengths, value_or(-1.0) keeps EXPECT_DOUBLE_EQ usable: 5900 must give 5.9 and 1 must give 0.001, while a missing value fails the comparison instead of being dereferenced.

In the stereo part of that test I store the Status in a variable, since device.measured must contain exactly one entry and a second CheckWaveFile call would add another. The present lines check only for the number 1 there, so a refusal for the wrong reason would go unnoticed. As the message is now at hand, I also compare it with MonoMessage. The expected QStringList{stereo} remains, which still pins down that the length is measured even though the channel rule refuses the file.

The unreadable paths can share one loop. The present test handles missing.wav and the temporary folder in a loop, then repeats the same steps for folder.wav with a weaker check through value(0). I create folder.wav first and put all three paths through the same two expectations, refused and FormatMessage. A SCOPED_TRACE with the path tells which of them fails.

Finally, the comments have to follow. The opening description speaks of a result code and a recorded message, the constants mention RecordingMessages, and the fixture explains its member order by a recorder that it no longer has. I keep WavSpec as an alias for test::WavLayout, because the many lambdas that use the name remain correct and renaming them would bury the real change. The member order itself still matters: m_checker refers to m_device and must be declared after it.

@@ -1,19 +1,22 @@
 /*
  * Tests WaveChecker, which either refuses a sound file with exactly one message or accepts it
  * silently, and the RIFF length measurement behind it. A table test writes each crafted file into
- * a temporary folder and runs CheckWaveFile. It then compares the result code (0 accepted, 1
- * refused) and the single recorded message, which shows the rules apply in a fixed order: format,
+ * a temporary folder and runs CheckWaveFile. It then compares the returned Status, accepted or
+ * refused, and the message it carries, which shows the rules apply in a fixed order: format,
  * bits, channels, rate, length. Further tests show that header fields are read at fixed offsets
  * rather than by walking chunks, that unreadable paths get the format message, and that an unknown
  * length passes.
  */
 #include "soundset/wavecheck.h"
-#include "support/fakes.h"
 #include "support/wavwriter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,10 +24,10 @@
 namespace {
 
 using test::makeWav;
-using test::WavSpec;
-
-// The expected messages, each compared whole (text, title and icon) against what RecordingMessages
-// records.
+using WavSpec = test::WavLayout;
+
+// The expected messages, each compared whole (text, title and icon) against the error of the
+// returned Status.
 const UserMessage FormatMessage{
     QString::fromUtf8("Die ausgewählte Sound-Datei hat einen ungültigen Format."),
     QString::fromUtf8("Ungültiger Soundformat"), MessageIcon::Critical};
@@ -69,16 +72,15 @@
 {
 protected:
     QTemporaryDir m_dir;
-    test::RecordingMessages m_messages;
     // The real RIFF device, so lengths in the table come from the bytes actually written.
     RiffWaveAudioDevice m_device;
-    // Declared after the device and the recorder it refers to, so both are constructed before it.
-    WaveChecker m_checker{m_device, m_messages};
+    // Declared after the device it refers to, so the device is constructed before it.
+    WaveChecker m_checker{m_device};
 
     // Writes bytes under name in the temporary folder, overwriting the previous row's file, and
     // checks that path. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros
     // only work in functions returning void.
-    quint8 check(const QByteArray &bytes, const QString &name = QStringLiteral("t.wav"))
+    Status check(const QByteArray &bytes, const QString &name = QStringLiteral("t.wav"))
     {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(test::writeFile(path, bytes));
@@ -121,7 +123,8 @@
          makeWav(with([](WavSpec &s) { s.channels = 2, s.sampleRate = 22050; })), MonoMessage},
         {"11000 Hz", makeWav(with([](WavSpec &s) { s.sampleRate = 11000; })), RateMessage},
         {"22050 Hz", makeWav(with([](WavSpec &s) { s.sampleRate = 22050; })), RateMessage},
-        {"not PCM but fields fit", makeWav(with([](WavSpec &s) { s.formatTag = 2; })),
+        // Bytes 20 and 21 hold the format tag; 2 is not PCM.
+        {"not PCM but fields fit", makeWav({}).replace(20, 2, QByteArray("\x02\0", 2)),
          std::nullopt},
         {"5900 ms", makeWav(lasting(5900)), std::nullopt},
         {"5901 ms", makeWav(lasting(5901)), LengthMessage},
@@ -131,18 +134,10 @@
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the recorder so each row counts only its own message.
-        m_messages.shown.clear();
-        const quint8 result = check(c.file);
-        if (c.expected) {
-            EXPECT_EQ(result, 1);
-            // ASSERT so that first() is never taken from an empty list.
-            ASSERT_EQ(m_messages.shown.size(), 1);
-            EXPECT_EQ(m_messages.shown.first(), *c.expected);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(m_messages.shown.isEmpty());
-        }
+        const Status status = check(c.file);
+        EXPECT_EQ(status.ok(), !c.expected.has_value());
+        // An accepted file leaves the error empty, so both outcomes compare against one message.
+        EXPECT_EQ(status.error(), c.expected.value_or(UserMessage{}));
     }
 }
 
@@ -151,8 +146,9 @@
     // With a LIST chunk first, offset 34 holds the real format tag (1): refused for its bits.
     WavSpec listFirst;
     listFirst.chunkBeforeFormat = true;
-    EXPECT_EQ(check(makeWav(listFirst)), 1);
-    EXPECT_EQ(m_messages.shown.value(0), BitsMessage);
+    const Status listStatus = check(makeWav(listFirst));
+    EXPECT_FALSE(listStatus.ok());
+    EXPECT_EQ(listStatus.error(), BitsMessage);
 
     // A JUNK chunk whose bytes happen to fit the rules lets a stereo 44.1 kHz file pass.
     WavSpec stereo;
@@ -169,65 +165,74 @@
     qToLittleEndian<qint16>(16, junk.data() + 14);   // file offset 34
     // Splices in the JUNK chunk, with its little-endian size 24, in front of the real fmt chunk.
     QByteArray crafted = real.left(12) + "JUNK" + QByteArray("\x18\0\0\0", 4) + junk + real.mid(12);
-    m_messages.shown.clear();
     // Accepted with no message, because the fixed offsets now see the JUNK bytes instead of the
     // real fields.
-    EXPECT_EQ(check(crafted, QStringLiteral("crafted.wav")), 0);
-    EXPECT_TRUE(m_messages.shown.isEmpty());
+    EXPECT_TRUE(check(crafted, QStringLiteral("crafted.wav")).ok());
 }
 
 TEST_F(WaveCheckTable, FilesThatCannotBeOpenedGetTheFormatMessage)
 {
-    // A missing file and the temporary folder itself both fail to open.
-    for (const QString &path : {m_dir.filePath(QStringLiteral("missing.wav")), m_dir.path()}) {
-        m_messages.shown.clear();
-        EXPECT_EQ(m_checker.CheckWaveFile(path), 1);
-        ASSERT_EQ(m_messages.shown.size(), 1);
-        EXPECT_EQ(m_messages.shown.first(), FormatMessage);
-    }
-    // A folder whose name ends in .wav cannot be read either.
+    // A missing file, the temporary folder itself and a folder whose name ends in .wav: none of
+    // them can be read.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav")));
-    m_messages.shown.clear();
-    EXPECT_EQ(m_checker.CheckWaveFile(m_dir.filePath(QStringLiteral("folder.wav"))), 1);
-    EXPECT_EQ(m_messages.shown.value(0), FormatMessage);
-}
+    for (const QString &path : {m_dir.filePath(QStringLiteral("missing.wav")), m_dir.path(),
+                                m_dir.filePath(QStringLiteral("folder.wav"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Status status = m_checker.CheckWaveFile(path);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), FormatMessage);
+    }
+}
+
+// Answers with the length set for a path, or with none, and records each path it is asked for.
+class FakeWaveAudioDevice final : public WaveAudioDevice
+{
+public:
+    std::optional<qint64> lengthMilliseconds(const QString &path) override
+    {
+        measured << path;
+        return lengths.value(path);
+    }
+    QHash<QString, std::optional<qint64>> lengths;
+    QStringList measured;
+};
 
 TEST(WaveCheck, UnknownLengthPassesAndIsMeasuredFirst)
 {
     QTemporaryDir dir;
-    test::RecordingMessages messages;
-    test::FakeWaveAudioDevice device;
-    WaveChecker checker(device, messages);
+    FakeWaveAudioDevice device;
+    WaveChecker checker(device);
 
     const QString path = dir.filePath(QStringLiteral("long.wav"));
     ASSERT_TRUE(test::writeFile(path, makeWav(lasting(9000))));
     device.lengths[path] = std::nullopt; // the device cannot open it
     // Accepted although the file lasts 9000 ms, because the length could not be measured;
-    // GetWaveLength reports that case as -1.0.
-    EXPECT_EQ(checker.CheckWaveFile(path), 0);
-    EXPECT_EQ(checker.GetWaveLength(path), -1.0);
+    // GetWaveLength has no value in that case.
+    EXPECT_TRUE(checker.CheckWaveFile(path).ok());
+    EXPECT_EQ(checker.GetWaveLength(path), std::nullopt);
 
     // The length is asked for even when a header test refuses the file.
     const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
     ASSERT_TRUE(test::writeFile(stereo, makeWav(with([](WavSpec &s) { s.channels = 2; }))));
     // measured records each path the device was asked to measure.
     device.measured.clear();
-    EXPECT_EQ(checker.CheckWaveFile(stereo), 1);
+    const Status refused = checker.CheckWaveFile(stereo);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), MonoMessage);
     // Exactly one measurement, made for the stereo file that the channel rule refuses.
     EXPECT_EQ(device.measured, QStringList{stereo});
 }
 
 TEST(WaveCheck, LengthIsMillisecondsOverAThousand)
 {
-    test::RecordingMessages messages;
-    test::FakeWaveAudioDevice device;
-    WaveChecker checker(device, messages);
+    FakeWaveAudioDevice device;
+    WaveChecker checker(device);
     device.lengths[QStringLiteral("a")] = 5900;
     device.lengths[QStringLiteral("b")] = 1;
     // GetWaveLength turns the device's milliseconds into seconds: 5900 gives 5.9 and 1 gives
-    // 0.001.
-    EXPECT_DOUBLE_EQ(checker.GetWaveLength(QStringLiteral("a")), 5.9);
-    EXPECT_DOUBLE_EQ(checker.GetWaveLength(QStringLiteral("b")), 0.001);
+    // 0.001. A missing value becomes -1.0 here and fails the comparison.
+    EXPECT_DOUBLE_EQ(checker.GetWaveLength(QStringLiteral("a")).value_or(-1.0), 5.9);
+    EXPECT_DOUBLE_EQ(checker.GetWaveLength(QStringLiteral("b")).value_or(-1.0), 0.001);
 }
 
 // The device's measurement: data bytes * 1000 / average bytes per second, rounded down.
@@ -245,9 +250,9 @@
     odd.chunkBeforeFormat = true;
     odd.dataBytes = 11025;
     // With no bytes per second to divide by, the measurement must give no length.
-    WavSpec zeroRate;
-    zeroRate.avgBytesPerSecond = 0;
-    zeroRate.sampleRate = 0;
+    QByteArray zeroRate = makeWav({});
+    // Clears the sample rate (offset 24) and the average bytes per second (offset 28).
+    zeroRate.replace(24, 8, QByteArray(8, '\0'));
     // 3000 ms is 33075 bytes at 11025 bytes per second; chopping 11025 leaves 22050, which counts
     // as 2000 ms.
     QByteArray truncated = makeWav(lasting(3000));
@@ -266,7 +271,7 @@
         {"odd LIST chunk before fmt", makeWav(odd), 1000},
         {"truncated data counts what is there", truncated, 2000},
         {"no data chunk", noData, std::nullopt},
-        {"zero bytes per second", makeWav(zeroRate), std::nullopt},
+        {"zero bytes per second", zeroRate, std::nullopt},
         {"not a WAV", QByteArray("RIFF...."), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
